When a picture is read row by row and the cancel flag is already set, `ReadPictureRows` still calls the caller's `begin`. For a stored bitmap it also decodes the whole picture first, and reports `Cancelled` only when the first row is due. A cancelled job therefore pays for a large decode and may prepare output for a picture that never comes.

A flag set before a stored bitmap's decoding starts should prevent that decoding, and a flag set by the time `begin` is due should keep `begin` from being called, for PNG entries too. Refusals for non-pictures and oversized pictures stay as they are.

`ReadPictureRows` takes an optional `cancel` flag, but it consults the flag in one place only, the `guardedRow` lambda. That lambda returns false when the flag is set, which the decoding functions treat like a caller refusing a row, so the result is `Cancelled`. The caller's `begin` is passed on without any such wrapper, both to `ReadPngRows` and to `StoredBitmapRows`. Everything that happens before the first row is therefore blind to the flag.

For a stored bitmap that blind stretch is nearly all of the work. The comment on `StoredBitmapRows` says that the codec decodes the bitmap whole and that the rows are handed out afterwards. The function has no `cancel` parameter, so it cannot know that the result is no longer wanted. It decodes every pixel, calls `begin`, and learns of the cancellation only when it offers row 0.

Take a stored bitmap of 4000 × 3000 pixels with the flag set before the call. It has 12,000,000 pixels, which is below a limit of 16,777,216, so it passes the size check. Under the present lines the codec produces 36,000,000 bytes of 24-bit pixels, `begin` receives a width of 4000 and a height of 3000, and then `guardedRow` refuses row 0 and the call ends with `Cancelled`. Under the new lines the function returns `Cancelled` right after the size check, before it seeks back to the start of the stream. Nothing is decoded and `begin` is not called.

The call to `begin` matters as well as the wasted time. It announces the size before the first row, so it is the natural place for a caller to allocate a buffer or start an output. Doing that for work that is already cancelled leaves the caller something to undo. I therefore wrap `begin` in a `guardedBegin` lambda that mirrors `guardedRow`, so that a set flag looks like `begin` returning false. Both decoding paths already turn that into `Cancelled`, so no new result is needed.

The wrapper alone is enough for the PNG path. `ReadPngRows` hands over the shape before it makes any pixel buffer, and that holds for interlaced pictures too, which it otherwise keeps whole. Refusing at that moment stops the decoding before the expensive part. For the stored bitmap the wrapper comes too late, because `begin` runs after the codec has finished. That path needs a check of its own in front of the codec, which is why `StoredBitmapRows` receives the flag as a parameter.

A simpler design would test the flag once at the top of `ReadPictureRows`. I decide against it for two reasons. It would miss a flag that another thread sets while the codec is decoding, whereas `guardedBegin` catches that case as soon as the codec returns. It would also put cancellation ahead of verdicts that cost almost nothing, such as `NotAPicture` and `PictureTooLarge`, and callers would get a different code for the same entry depending on timing.

The position of the new check follows from that. It sits after the header has been read and compared with the limit. With a limit of 16,777,216 and the flag set, a 5000 × 4000 bitmap has 20,000,000 pixels and gives `PictureTooLarge` with the limit in `number`, before and after the change. One result does shift: if the flag is set and the header is fine but the pixel data would fail to decode, the answer becomes `Cancelled`, because the damage is never looked for. I think that is right, since the caller has asked for the work to stop.

There is a limit to what this achieves. `DecodeBitmap` takes no cancel flag, so a decode that has started runs to its end. A flag set in the middle takes effect when `begin` is due, and the pixels are then dropped. Making the codec itself interruptible would change an interface that every codec shares, which goes well beyond this problem.

The test of the flag is now needed in three places: before the codec, before `begin` and before each row. I put it into a small helper, `CancelRequested`, which treats a null pointer as never cancelled and keeps the relaxed load that `guardedRow` uses today. Relaxed ordering is sufficient, because the flag only asks for a stop and publishes no other data. Callers that pass no flag get the same calls to `begin` and `row` as before. I also include `<atomic>` directly, since the helper names the type.

Tests should pin down both kinds of entry with the flag set before the call: the code is `Cancelled`, and `begin` and `row` are each called zero times. A second case should set the flag inside `begin` and return true, then expect one call to `begin`, no rows and `Cancelled`, which protects the existing check before each row. A third should combine a set flag with a picture over the limit and expect `PictureTooLarge`, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 // CZokFile's picture operations for game code and for the programs: rows decoded one at a time,
 // so that what a picture costs in memory is a row, not the picture.
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// Whether the caller has asked the work to stop; without a flag it never does. The flag carries
+// no other data between threads, so a relaxed load is enough.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // A stored bitmap (an entry of kind 1, from 1.0.0 archives) is decoded whole by its codec and
-// then handed out row by row; the picture limit bounds it first.
+// then handed out row by row; the picture limit bounds it first. The codec cannot be stopped
+// once it runs, so cancel is looked at right before it starts; after that, begin and row are
+// expected to return false when the work is cancelled.
 Error StoredBitmapRows(CEntryCodec& codec, FILE* stream, uint64_t limit, PixelOrder order,
+                       const std::atomic<bool>* cancel,
                        const std::function<bool(const PictureInfo&)>& begin,
                        const std::function<bool(uint32_t, const uint8_t*)>& row) {
     BITMAPINFOHEADER header;
@@ -30,6 +40,11 @@
         error.number = limit;
         return error;
     }
+    // The header and the limit are judged first, so a picture that is too large is reported as
+    // such even when the work is cancelled. Only the costly decoding is spared.
+    if (CancelRequested(cancel)) {
+        return MakeError(ErrorCode::Cancelled);
+    }
     // ReadBitmapInfo consumed the header bytes, and the codec decodes from the start of the
     // stream.
     if (fseeko(stream, 0, SEEK_SET) != 0) {
@@ -43,6 +58,7 @@
     }
     const uint32_t width = uint32_t(header.biWidth);
     const uint32_t height = uint32_t(header.biHeight);
+    // A cancel flag set while the codec was decoding shows here, as begin returning false.
     if (!begin(PictureInfo{width, height, false})) {
         return MakeError(ErrorCode::Cancelled);
     }
@@ -92,11 +108,14 @@
     if (!error) {
         const CompactRecord& r = m_directory->entries[index];
         const EntryReadRule rule = *m_directory->Rule(r);
-        // The cancel flag is checked before each row, and a set flag looks like the callback
-        // refusing the row, which becomes Cancelled.
+        // The cancel flag is checked before begin and before each row, and a set flag looks like
+        // the callback returning false, which becomes Cancelled. The caller's begin may prepare
+        // an output, so it must not run for work that is already cancelled.
+        const auto guardedBegin = [&](const PictureInfo& info) {
+            return !CancelRequested(cancel) && begin(info);
+        };
         const auto guardedRow = [&](uint32_t y, const uint8_t* pixels) {
-            return !(cancel != nullptr && cancel->load(std::memory_order_relaxed)) &&
-                   row(y, pixels);
+            return !CancelRequested(cancel) && row(y, pixels);
         };
         EntrySource source = m_directory->Source(r);
         try {
@@ -111,13 +130,14 @@
                 error = ReadPngRows(
                     stream.Get(), keepAlpha, order == PixelOrder::Bgr, PictureLimit(),
                     [&](const RowShape& shape) {
-                        return begin(PictureInfo{shape.width, shape.height, shape.alpha});
+                        // Refusing here also spares an interlaced picture its whole buffer.
+                        return guardedBegin(PictureInfo{shape.width, shape.height, shape.alpha});
                     },
                     guardedRow);
             } else {
                 // A stored bitmap reports no alpha to begin, whatever keepAlpha asks for.
                 error = StoredBitmapRows(*m_directory->codecs.At(rule.codec), stream.Get(),
-                                         PictureLimit(), order, begin, guardedRow);
+                                         PictureLimit(), order, cancel, guardedBegin, guardedRow);
             }
         } catch (const std::bad_alloc&) {
             // An allocation failure anywhere in decoding, including inside the callbacks, becomes
